OnSaveDocument empties the existing file before the document is stored. If Serialize then throws, the function returns FALSE, but the user's last good copy is already lost, just when it is needed most.

A save should leave the previous content in place when Serialize throws, or when the bytes by which the document has outgrown the old file cannot be written. It should still return FALSE and keep the modified flag in those cases. Successful saves must produce the same bytes as today. During Serialize the archive's file may lack a handle of its own, but must still report the target's path and name.

OnSaveDocument opens the target with CFile::modeCreate, CFile::modeWrite and CFile::shareExclusive, and then lets Serialize write through a CArchive straight into that file. According to the contract of CFile, modeCreate without modeNoTruncate empties an existing file. The old content is therefore gone before Serialize has produced its first byte.

The catch block returns FALSE and the modified flag stays set, so the document in memory is handled properly. The file is not. A Serialize that throws halfway, for example a CArchiveException from one of its objects, leaves the target holding whatever had been written up to then. The destructor of a storing CArchive also flushes its buffer, so even the bytes that were still pending end up in the damaged file.

Take an existing file of 10 bytes and a Serialize that writes 6 bytes and then throws. Today the open cuts the file to 0 bytes, the archive's destructor flushes the 6 bytes, and the function returns FALSE with a 6-byte fragment on disk. With the new lines the 6 bytes go into memory, the exception skips the step that touches the target, and the file still holds its 10 bytes. The return value is FALSE in both cases.

The usual cure is a temporary file beside the target that is renamed over it at the end. I decide against that here. CFile declares neither a rename nor a remove, and the comment on GetFilePath speaks of a "home form", so paths are probably translated on the way to the system. Passing such a path to std::filesystem could address the wrong file. A rename would also replace the file itself, with its permissions and links, which today's save does not do.

Instead I hold the document in memory until it is complete. CFile has virtual Read, Write, Seek, GetLength, SetLength, GetPosition and Flush, so a small derived class, CStagedFile, can collect the bytes in a vector. CArchive takes a CFile pointer and needs no change. I expect it to go through those virtual functions and not through m_hFile, but that has to be checked in its implementation.

The target is still opened first, now with modeNoTruncate added, which keeps the content of an existing file. Opening it only after Serialize would also protect the old data, but an unwritable path would then be discovered late, after Serialize has run. With the open first, a bad path still fails before Serialize is called, and the exclusive sharing mode still covers the whole save.

The order of the final writing matters as well. If a larger document simply overwrote the file from the start, a full disk could stop it after the old bytes had been replaced. Commit therefore writes the part beyond the old length first, because that is the part that needs new space. If this write throws, SetLength cuts the file back to its old length and the exception goes on to OnSaveDocument, which returns FALSE. Only after the tail is written does Commit overwrite the bytes that existed before.

For an old file of 10 bytes and a new image of 14, the overlap is 10. Commit writes bytes 10 to 13 at position 10, then bytes 0 to 9 at position 0, and the length ends up at 14. For an old file of 10 bytes and an image of 6, the overlap is 6, so the first step has nothing to write. The second step writes 6 bytes at the start, and SetLength(6) drops the remaining 4. Both results equal what a truncating save produces.

This does not make the save atomic. A device error or a crash while the old bytes are being overwritten can still leave a mixture, and a file system that allocates new blocks for every overwrite can run out of space in that step too. The two failures that are covered are the ones that this function can handle with the operations CFile offers. The window in which the old content is at risk also shrinks from the whole of Serialize to one short run of writes.

A document may use archive.GetFile() inside Serialize, so the staged file has to behave like the real one. GetFilePath and GetFileName ask the target. Read is passed to the target too, which is open for writing only and so should refuse it as it does now. A Seek before the start is handed on as position -1, for which CFile promises badSeek. Seeking back to patch a header works within the image, and a write past its end fills the gap with zero bytes. The one visible difference is m_hFile, since the staged file has no handle of its own.

The cost is memory: the whole stored form exists once in the vector during a save. If the vector cannot grow, std::bad_alloc leaves the function, because only CException is caught, but the target is untouched at that point. Since CFile::Write takes a UINT count, Commit writes in pieces of at most 1 MiB, so an image too long for a single count is still written completely.

The order of the calls at the end stays deliberate. archive.Close() must come before Commit, because the last part of the document may still sit in the archive's buffer. file.Close() follows Commit and can still throw inside the try, so a late failure gives FALSE as before. SetModifiedFlag(FALSE) is reached only after all of these. The archive is declared after the staged file, so on an exception its destructor flushes into an object that still exists.

SaveModified needs no change in behaviour. When the user answers Yes and OnSaveDocument fails, it returns FALSE, and the templates that ask it before dropping a document should then keep it open. I state this in its comment, because after a failed save the changes exist only in memory. A failed save to a path that did not exist before still leaves an empty file there, since the open creates it.

A test should save a document, make its Serialize write a few bytes and throw, save again to the same path, and expect FALSE, a set modified flag and the first file's bytes unchanged. Two more should save a longer and a shorter document over an existing file and compare the full content, which pins down both the tail step and the final cut. A Serialize that seeks back and rewrites a count would cover the staged Seek.

@@ -3,6 +3,7 @@
  * RemoveView keep the list and each view's m_pDocument in step, then report to OnChangedViewList,
  * which closes an auto-deleting document once no view is left. Any call that can drop the last
  * view may therefore delete the document.
+ * A save collects the stored document in memory and touches the file only once it is complete.
  */
 #include "platform/ui/DocView.h"
 
@@ -12,6 +13,99 @@
 #include "platform/ui/WinThread.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The file a document is stored into: it holds the bytes in memory until Commit writes them to the
+// target, whose old content stays untouched until then. The target must be open for writing and
+// outlive this object.
+class CStagedFile : public CFile {
+public:
+    explicit CStagedFile(CFile& target) : m_target(target) {}
+
+    // The target is open for writing only, so it refuses a read in its own way.
+    UINT Read(void* buffer, UINT count) override { return m_target.Read(buffer, count); }
+
+    void Write(const void* buffer, UINT count) override
+    {
+        if (count == 0)
+            return;
+        // After a seek past the end the gap is filled with zero bytes, as in a file.
+        const size_t last = m_position + count;
+        if (last > m_image.size())
+            m_image.resize(last);
+        std::copy_n(static_cast<const BYTE*>(buffer), count, m_image.data() + m_position);
+        m_position = last;
+    }
+
+    ULONGLONG Seek(LONGLONG offset, UINT from) override
+    {
+        LONGLONG base = 0;
+        if (from == current)
+            base = static_cast<LONGLONG>(m_position);
+        else if (from == end)
+            base = static_cast<LONGLONG>(m_image.size());
+        // A place before the start is left to the target, which throws badSeek for it.
+        if (offset < -base)
+            return m_target.Seek(-1, begin);
+        m_position = static_cast<size_t>(base + offset);
+        return m_position;
+    }
+
+    ULONGLONG GetLength() const override { return m_image.size(); }
+    void SetLength(ULONGLONG length) override
+    {
+        m_image.resize(static_cast<size_t>(length));
+        m_position = m_image.size();
+    }
+    ULONGLONG GetPosition() const override { return m_position; }
+    // Nothing goes to the target before Commit.
+    void Flush() override {}
+
+    // A document that asks its archive's file for the name gets the target's.
+    CString GetFilePath() const override { return m_target.GetFilePath(); }
+    CString GetFileName() const override { return m_target.GetFileName(); }
+
+    // Makes the bytes held here the target's whole content. The part beyond the old length goes
+    // first, as it is the one that needs new disk space: if it fails, the target is cut back to
+    // its old length with its old bytes still in place. With 10 old bytes and 14 new ones, 10 to
+    // 13 are written before 0 to 9.
+    void Commit()
+    {
+        const ULONGLONG oldLength = m_target.GetLength();
+        const size_t overlap = static_cast<size_t>(std::min<ULONGLONG>(oldLength, m_image.size()));
+        try {
+            WriteTarget(overlap, m_image.size());
+        } catch (const CException&) {
+            m_target.SetLength(oldLength);
+            throw;
+        }
+        WriteTarget(0, overlap);
+        if (oldLength > m_image.size())
+            m_target.SetLength(m_image.size());
+    }
+
+private:
+    // Writes the bytes from first up to last (excluded) to the same place in the target, in pieces
+    // because a single Write counts in a UINT.
+    void WriteTarget(size_t first, size_t last)
+    {
+        constexpr size_t pieceSize = 1024 * 1024;
+        m_target.Seek(static_cast<LONGLONG>(first), begin);
+        while (first < last) {
+            const size_t count = std::min(last - first, pieceSize);
+            m_target.Write(m_image.data() + first, static_cast<UINT>(count));
+            first += count;
+        }
+    }
+
+    CFile& m_target;
+    std::vector<BYTE> m_image;
+    size_t m_position = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
@@ -103,15 +197,21 @@
     return TRUE;
 }
 
+// Serialize writes to memory, so one that throws leaves an existing file with its old content.
 BOOL CDocument::OnSaveDocument(LPCTSTR path)
 {
     try {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-        CArchive archive(&file, CArchive::store);
+        // Opened before Serialize, so a path that cannot be written fails at once and nobody else
+        // changes the file meanwhile; modeNoTruncate keeps what it holds until Commit.
+        CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareExclusive);
+        CStagedFile staged(file);
+        CArchive archive(&staged, CArchive::store);
         Serialize(archive);
-        // Closing explicitly inside the try turns a failure in the final flush into FALSE, and the
-        // modified flag is cleared only after it.
+        // The archive may still hold the last bytes, so it is closed before Commit. Closing
+        // explicitly inside the try turns a late failure into FALSE, and the modified flag is
+        // cleared only after it.
         archive.Close();
+        staged.Commit();
         file.Close();
     } catch (const CException&) {
         return FALSE;
@@ -147,7 +247,8 @@
 }
 
 // TRUE means the caller may go on, either because nothing needed saving, the user declined, or the
-// save worked. Declining leaves the modified flag set.
+// save worked. Declining leaves the modified flag set. A failed save answers FALSE like Cancel: the
+// changes are then only in memory, so the document has to stay open.
 BOOL CDocument::SaveModified()
 {
     if (!IsModified())
